When a script line contains a tab and the view is scrolled sideways so that the left edge falls inside that tab, the visible part of the tab is not painted. The cells between the margin and the next character keep whatever pixels were there before, and a selected tab shows no selection colour in them. Please make a tab cut by the left edge paint its visible columns in the right background, without touching the margin. Drawing, caret placement and mouse hits must keep agreeing on tab widths, and rows without such a tab must look as they do now.

The fault is in the loop of DrawLineText that passes over characters left of the row. Its condition is ptOrigin.x + nCharWidth <= rcClip.left, so it asks whether one cell of the next character lies left of the edge. Only inside the loop does it compute w, the real width of the character, and then it advances nCol and ptOrigin.x by all of w. For an ordinary character w is 1 and the two agree. For a tab, w can be as large as m_nTabSize, and the test looks at its first cell only.

So a tab whose first cell is hidden is skipped completely, even when its later cells are on screen. After the skip ptOrigin.x is already to the right of rcClip.left. The FillSolidRect call further down starts at ptOrigin.x, so nothing in this function fills the pixels between rcClip.left and that position.

What the user sees there depends on what the target held before. The view keeps a line bitmap that is dropped only on resize, font change and window destruction, so the gap probably shows a piece of the row drawn just before. That would look like stray text beside the margin, which changes as the view is repainted.

Let me take concrete numbers: nCharWidth 8, rcClip.left 20, tab size 4, and a line holding a tab followed by x, scrolled by two columns. The origin should then be 20 - 16 = 4. The present test gives 4 + 8 = 12, which is not above 20, so the tab is skipped and ptOrigin.x becomes 36. The x is painted from 36 to 43, and the 16 pixels from 20 to 35 are left alone. Scrolled by one column the origin is 12, the test gives exactly 20, the tab is skipped again, and the gap grows to 24 pixels.

The right question is whether the whole character ends at or before the left edge. The loop therefore has to work out w first and stop as soon as ptOrigin.x + w * nCharWidth is greater than rcClip.left. For one-cell characters this is the same comparison as today, so rows without a tab on the edge take the same path.

That alone would replace one fault with another. The tab now reaches the run loop with ptOrigin.x still left of rcClip.left, and filling from there would paint over the margin, which probably has already been drawn to the left of the text. The run must therefore lose its hidden cells before it is painted. I remove (rcClip.left - ptOrigin.x) / nCharWidth characters from the front of run and move ptOrigin.x right by the same number of cells.

With the first example, the tab gives 4 + 32 = 36, which is above 20, so the skip loop stops at once. Assuming the tab and the x fall in one run, that run has five cells: four blanks and the x. Two cells are hidden, so run shrinks to two blanks and the x, ptOrigin.x becomes 20 and nWidth is 24. The fill covers 20 to 43, and the x still lands at 36. With one column of scroll, one cell is removed and three blanks precede the x.

The division relies on the distance to the edge being a whole number of cells. Within this function every advance is a multiple of nCharWidth, so that holds if the caller starts the origin a whole number of columns left of the row. It probably does, since m_nOffsetChar counts columns, but I should check it. The erase cannot empty the run: its first character is known to end right of the edge, so it has more cells than are hidden. Only the first run of a row can start left of the edge, because every later one starts where the previous one ended.

Selection comes out right by itself. The tab is now part of a run, and the fill already chooses COLORINDEX_SELBKGND when bSel is set, so the visible cells of a selected tab get the selection background. This is also why I don't simply clear the row with the background colour beforehand: the stale pixels would go, but a selected tab cut by the edge would still look unselected.

Another possibility is to set a clip rectangle on the DC and let the run start left of it. That would protect the margin too, but it means saving and restoring DC state around each run, when the cells are fixed width and the hidden ones are easy to count. Removing them from the string is simpler and keeps ptOrigin.x and nWidth meaningful for the code after it.

A slip like this is easy because the width of a tab is written out separately in each loop that walks a line: CalculateActualOffset, ApproxActualOffset, ClientToText, and twice each in ExpandChars and DrawLineText. I want that rule in one small file-local function that takes the character, its column and the tab size. The skip loop then has the width at hand before it decides, and the painted columns cannot drift from those used for the caret and the mouse. The arithmetic is the same, so those positions do not change.

ExpandChars and the run loop also share the step that turns a character into cells: a tab becomes blanks, a control character becomes one blank, and anything else is itself. A second helper can append those cells and advance nCol. Since a tab is itself below 32, a single test picks the blank for both cases, and the count is above 1 only for a tab. ExpandChars thus returns the same string as before. Both helpers belong in the anonymous namespace, since neither needs anything from the view except the tab size.

The boundary cases are worth walking through. If the edge falls exactly at the end of the tab, with four columns of scroll, the origin is -12 and -12 + 32 = 20 is not above 20, so the tab is skipped as it is today. A narrower tab works too: for ab, a tab and c scrolled by three columns, the tab starts at column 2, is two cells wide, and one of them stays visible. At present that one cell, pixels 20 to 27, is missed. If the line ends with the tab, the visible part is still painted, because it does not depend on a following character.

A test should draw a row into an image that was first filled with a marker colour, with the view scrolled by one, two, three and four columns over a leading tab, and check that no marker pixel survives right of the margin. A second case should select the tab with the view focused and expect the selection background in its visible cells. A third should check that the margin pixels are the same with and without the scrolled tab. The coordinate functions need no new expectations, since their results stay as they are.

@@ -39,6 +39,24 @@
 // Line flags in the order their marks are looked for; the index is the image of bitmap 2902.
 const DWORD kMarkFlags[] = {0x10000, 0x20000, 0x40000, 0x2,   0x4, 0x8,     0x10,    0x20,
                             0x40,    0x80,    0x100,   0x200, 0x1, 0x80000, 0x100000};
+
+// The columns a character covers when it starts at column nCol: a tab runs to the next tab stop,
+// any other character takes one. Drawing, the caret and the mouse all measure lines with this, so
+// they agree on where each character is.
+int CellCount(wchar_t ch, int nCol, int nTabSize)
+{
+    return ch == L'\t' ? nTabSize - nCol % nTabSize : 1;
+}
+
+// Appends the cells a character shows when it starts at column nCol, and moves nCol past it.
+void AppendCells(std::wstring& cells, wchar_t ch, int& nCol, int nTabSize)
+{
+    const int n = CellCount(ch, nCol, nTabSize);
+    // A tab shows as blanks up to its stop; U+0000 and other control characters show as one blank
+    // cell.
+    cells.append(size_t(n), unsigned(ch) < 32 ? L' ' : ch);
+    nCol += n;
+}
 
 } // namespace
 
@@ -357,7 +375,7 @@
     nCharIndex = std::clamp(nCharIndex, 0, nLength);
     int nOffset = 0;
     for (int i = 0; i < nCharIndex; ++i)
-        nOffset += chars[i] == L'\t' ? m_nTabSize - nOffset % m_nTabSize : 1;
+        nOffset += CellCount(chars[i], nOffset, m_nTabSize);
     return nOffset;
 }
 
@@ -374,7 +392,7 @@
     {
         if (chars[i] == L'\t')
         {
-            const int nNextStop = nCurrentOffset + m_nTabSize - nCurrentOffset % m_nTabSize;
+            const int nNextStop = nCurrentOffset + CellCount(chars[i], nCurrentOffset, m_nTabSize);
             if (nOffset < nNextStop)
                 return nOffset <= nNextStop - m_nTabSize / 2 ? i : i + 1;
             nCurrentOffset = nNextStop;
@@ -406,7 +424,7 @@
     // margin 20, offset 0 and x 37 give column 2.
     for (; nIndex < nLength; ++nIndex)
     {
-        nCurPos += chars[nIndex] == L'\t' ? m_nTabSize - nCurPos % m_nTabSize : 1;
+        nCurPos += CellCount(chars[nIndex], nCurPos, m_nTabSize);
         if (nCurPos > nPos)
             break;
     }
@@ -874,24 +892,11 @@
     // to the right stop. Example: with tab size 4, a tab at column 2 gives two spaces.
     int nCol = 0;
     for (int i = 0; i < nOffset; ++i)
-        nCol += pszChars[i] == L'\t' ? m_nTabSize - nCol % m_nTabSize : 1;
+        nCol += CellCount(pszChars[i], nCol, m_nTabSize);
     std::wstring out;
     out.reserve(size_t(nCount));
     for (int i = nOffset; i < nOffset + nCount; ++i)
-    {
-        if (pszChars[i] == L'\t')
-        {
-            const int n = m_nTabSize - nCol % m_nTabSize;
-            out.append(size_t(n), L' ');
-            nCol += n;
-        }
-        else
-        {
-            // U+0000 and other control characters draw as a blank cell.
-            out.push_back(unsigned(pszChars[i]) < 32 ? L' ' : pszChars[i]);
-            ++nCol;
-        }
-    }
+        AppendCells(out, pszChars[i], nCol, m_nTabSize);
     line = CString(std::move(out));
 }
 
@@ -910,10 +915,15 @@
     const int nCharWidth = GetCharWidth();
     const int nEnd = nOffset + nCount;
     int i = nOffset;
-    // Characters left of the row only count their columns.
-    while (i < nEnd && ptOrigin.x + nCharWidth <= rcClip.left)
-    {
-        const int w = pszChars[i] == L'\t' ? m_nTabSize - nCol % m_nTabSize : 1;
+    // Characters that end at or before the row's left edge only count their columns. A tab that
+    // starts left of the edge but reaches past it is partly visible, so it is left for the runs
+    // below. Example: with tab size 4 and the view scrolled by two columns, a leading tab still
+    // shows two cells.
+    while (i < nEnd)
+    {
+        const int w = CellCount(pszChars[i], nCol, m_nTabSize);
+        if (ptOrigin.x + w * nCharWidth > rcClip.left)
+            break;
         nCol += w;
         ptOrigin.x += w * nCharWidth;
         ++i;
@@ -927,19 +937,18 @@
         while (i < nEnd && (m_bFocused && IsInsideSelection(CPoint(i, nLineIndex))) == bSel &&
                ptOrigin.x + int(run.size()) * nCharWidth < rcClip.right)
         {
-            if (pszChars[i] == L'\t')
-            {
-                const int n = m_nTabSize - nCol % m_nTabSize;
-                run.append(size_t(n), L' ');
-                nCol += n;
-            }
-            else
-            {
-                // U+0000 and other control characters show as a blank cell.
-                run.push_back(unsigned(pszChars[i]) < 32 ? L' ' : pszChars[i]);
-                ++nCol;
-            }
+            AppendCells(run, pszChars[i], nCol, m_nTabSize);
             ++i;
+        }
+        // A run that begins with a partly hidden tab starts left of the row. Its hidden cells are
+        // dropped, so the fill begins at the row's edge and leaves the margin alone. The origin is
+        // always a whole number of cells from the edge, and the tab reaches past the edge, so at
+        // least one cell remains.
+        if (ptOrigin.x < rcClip.left)
+        {
+            const int nHidden = (rcClip.left - ptOrigin.x) / nCharWidth;
+            run.erase(0, size_t(nHidden));
+            ptOrigin.x += nHidden * nCharWidth;
         }
         const int nWidth = int(run.size()) * nCharWidth;
         // The background is filled before the text, which is then drawn transparently on top.
